The frame tests check the drawn FPS read-out only while the rate has one digit, although normal play shows two. Cover a two-digit rate as well, reached by running enough frames, so that a second digit that is lost, misplaced or missing its outline is noticed.

The pixel checks on the read-out end with `Pixel(36, 30)` being 0xB208, the tinted background, after a frame with a one-digit rate. That is right for one digit, but a real display runs at dozens of frames per second, so column 36 should then hold ink. A read-out that cut its number to one digit, or put the second digit in the wrong place, would still satisfy that check.

The rate could be forced by assigning 10 to `g_nFPS`, but the next sample would overwrite it and the test would skip the counting that produces the number. I prefer to reach 10 through `UpdateFrame`. `FrameAt` runs one frame per call, so nine more calls would be noise. A small fixture helper, `FramesFrom`, runs a given number of frames 10 ms apart and leaves `FrameAt` as it is.

The first frame at tick 5000 takes a sample of 1. `FramesFrom(5010, 9)` covers ticks 5010 to 5090, too early for another sample. The frame at 6001 comes more than 1000 ms after the first sample and counts itself, so `g_nFPS` becomes 10. I use `ASSERT_EQ` there, because the pixel checks mean nothing with another rate. I look at the pixels after one further frame, at 6002, so the test does not depend on whether a frame draws its read-out before or after it samples.

Glyphs are 6 pixels wide and start 7 pixels apart, so the second digit should fill columns 36 to 41. With a rate of 1, `Pixel(36, 30)` is 0xB208; with a rate of 10 it should be 0xFFFF, as should column 41. Column 35, between the digits, and column 42, after them, should be the outline's 0x085F, and column 43 should be tinted background again. The solid test font makes all digits look alike, so this pins down the number of digits and their position, not their shapes.

@@ -22,6 +22,10 @@
     void FrameAt(DWORD tick) {
         fake::state().ticks.push_back(tick);
         UpdateFrame();
+    }
+    // `count` frames 10 ms apart, the first at `tick`.
+    void FramesFrom(DWORD tick, int count) {
+        for (; count > 0; --count, tick += 10) FrameAt(tick);
     }
     static bool AllCountersClear() {
         for (BYTE counter : g_byTick)
@@ -71,6 +75,22 @@
     EXPECT_EQ(primary->Pixel(36, 30), 0xB208);
 }
 
+TEST_F(FrameTest, ATwoDigitRateWidensTheOutlinedReadoutByOneGlyph) {
+    FrameAt(5000);
+    FramesFrom(5010, 9); // counted, but too early for a sample
+    FrameAt(6001);
+    ASSERT_EQ(g_nFPS, 10);
+
+    FrameAt(6002); // no sample: shows the rate just taken
+    // The second digit in columns 36 to 41, outlined like the first.
+    EXPECT_EQ(primary->Pixel(34, 30), 0xFFFF);
+    EXPECT_EQ(primary->Pixel(35, 30), 0x085F) << "the outline between the digits";
+    EXPECT_EQ(primary->Pixel(36, 30), 0xFFFF);
+    EXPECT_EQ(primary->Pixel(41, 30), 0xFFFF);
+    EXPECT_EQ(primary->Pixel(42, 30), 0x085F);
+    EXPECT_EQ(primary->Pixel(43, 30), 0xB208) << "beyond the outline";
+}
+
 TEST_F(FrameTest, ABusyFlipIsRepeatedAtOnceWithoutComposingAgain) {
     primary->flipResults = {DDERR_WASSTILLDRAWING, DDERR_WASSTILLDRAWING, DD_OK};
     FrameAt(5000);
